The tests hold WriteString to strict promises: it finds the existing file in any letter case, works on the file as it stands now, keeps the file's mode, survives a failed flush, and copes with a temporary left behind or still held by another process. EraseSection rewrites the same files, but none of those promises is tested for it. An erase that dropped a file's mode or lost its contents on a failed flush would go unnoticed. Please cover EraseSection in these situations, and check that the bytes outside the erased section survive, including LF and mixed line ends and Windows-1250 text.

EraseSection changes a file on disk just as WriteString does, but the checks in these places exercise only WriteString. The letter-case test writes tryb_ftp and compares RUV.INI, the two-object test writes k through b, and the mode check expects 0640 after a write. The flush fault and the held temporary are also tried with WriteString alone. If erasing ever took a different route to the disk, these checks would all stay green.

That matters because an erase is the more destructive of the two calls. A write changes one value, while an erase takes out a whole section, and either one that goes wrong can cost a whole settings file. I want the erase held to the same standard as the write, in the same situations, so that a divergence between the two shows up as a failing test.

I change only the tests and leave the program alone. EraseSection most likely shares its saving code with WriteString, so I expect the new checks to pass as they are. That sharing is an inference, though, and it is exactly what the checks are there to confirm. Running the suite is the way to settle it.

One alternative is a single large erase test that covers everything. I prefer to put most of the checks beside their WriteString counterparts, because the setup is already there: the fault hook is installed, the child process already holds the lock, and RUV.INI already exists under its upper-case name. A separate copy of the locking setup in particular would be long and would say nothing new. Only two situations get tests of their own: the bytes that survive an erase, and a stale temporary with nobody holding it.

For the surviving bytes, a table of before and after contents is the clearest form. With "[s]\na=1\n[t]\nx=1\n", erasing s must give "[t]\nx=1\n", with the LF ends intact and no CRLF introduced. The table also has the erased section in last place, once without a final line end, and a file whose line ends are mixed. In that mixed case the result must be "[t]\nx=1\r\n[u]\ny=2\r\n", so each remaining line keeps its own line end.

Two more table cases cover text and repeated names. One has a comment above the first section and a kept value in Windows-1250, with spaces around it. If an erase decoded the file and encoded it again carelessly, or trimmed the lines it kept, the byte comparison would catch it. The other has sections s and S around t, and both must go. I keep blank lines out of the erased sections, because whether a trailing blank line belongs to the section is a question I do not want to settle here.

In the letter-case test, RUV.INI holds "[Ustawienia]\r\ntryb_ftp=A\r\n" after the present write. I add a katalogi section through the same object and then erase ustawienia. RUV.INI must then contain only "[katalogi]\r\nmorta=/m/\r\n", and ruv.ini must still not exist. The second check matters as much as the first: an erase that read one name and saved under another would leave two files side by side.

The two-object test already replaces the file from outside before a read and a write, so I do the same before an erase. The replacement holds k=5 in s and x=6 in t. Object a erases s, and the file must become "[t]\r\nx=6\r\n", which can only happen if a works from the new contents rather than the ones it last saw. Object b must then no longer find s, and must still read 6 from t. A later write through b puts s back at the end, and a must see it.

The flush fault is the case I care about most. Today, while the hook returns kErrWriteProtect for the flush of a name ending in ".~zapis", only WriteString is called, and the file stays "[s]\r\nk=1\r\n". An erase that truncated the file directly would not be noticed. In the new lines a second file, dwie_sekcje.ini, holds two sections; erasing s must raise EIniFileException, leave both sections in place and leave no temporary behind.

I use that second file rather than the existing one because a file with a surviving section makes the failed erase distinguishable from a half-finished one. Once the hook is cleared, the same erase runs again and must give "[t]\r\nx=1\r\n". This shows that the failure came from the fault and not from the file itself. The existing checks on the first file stay where they are, and I also make them once while the hook is still installed, so that a failed write is checked before the erase starts.

For the mode, one value would prove little, since a default creation mode might happen to match it. I therefore run the erase with 0640, 0600 and 0664, restoring the two-section contents each time. Under the present lines only the write is checked, against 0640u; under the new lines a file at 0600 must still be 0600 after an erase. The count of directory entries that follows remains valid, because the loop reuses a.ini, and it now also proves that the erases leave no temporary behind.

While the child process holds the temporary, the present test expects the write to raise, the file to stay at k=1 and the temporary to keep its 5000 bytes. I repeat those three expectations for the erase inside the same scope, where the lock is still held. This probably adds another short wait to the test, which is a fair price for knowing that an erase neither hangs nor takes over a file in use.

The stale temporary without a holder becomes a small test of its own. It is 5000 bytes long, much longer than the contents being saved, so any leftover bytes from it would show in the comparison. After the erase the file must be exactly "[t]\r\nx=1\r\n" and the temporary must be gone, and one more write must succeed and append s again. This needs no child process, since the file is merely left lying there.

No existing expectation is loosened or dropped, and the new checks use only calls that the tests already make. If one of them fails, the EraseSection code is the first place to look, and the expectation should not be bent to fit. I deliberately leave out erasing from a file that does not exist, since whether that should raise or do nothing still has to be decided.

@@ -199,6 +199,35 @@
   }
 }
 
+// Erasing takes out the section's own lines and leaves every other byte alone: the line ends as
+// they stand, comments, spaces and Windows-1250 text.
+TEST(IniFile, EraseSectionKeepsEveryOtherByte) {
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"[s]\na=1\n[t]\nx=1\n", "[t]\nx=1\n"},
+      {"[t]\nx=1\n[s]\na=1\n", "[t]\nx=1\n"},
+      // The erased section ends the file without a line end.
+      {"[t]\r\nx=1\r\n[s]\r\na=1", "[t]\r\nx=1\r\n"},
+      // Mixed line ends: each line that stays keeps its own.
+      {"[t]\nx=1\r\n[s]\r\na=1\n[u]\ny=2\r\n", "[t]\nx=1\r\n[u]\ny=2\r\n"},
+      // A comment above the first section, and a value with spaces around it.
+      {"; plik wsp\xF3lny\r\n[s]\r\na=" + kKrakow1250 + "\r\n[t]\r\n  x = " + kLodz1250 + "  \r\n",
+       "; plik wsp\xF3lny\r\n[t]\r\n  x = " + kLodz1250 + "  \r\n"},
+      // Same-named sections on both sides of one that stays.
+      {"[s]\na=1\n[t]\nx=1\n[S]\nb=2\n", "[t]\nx=1\n"},
+  };
+  TempDir t;
+  for (const auto& c : cases) {
+    WriteFile(t / "a.ini", c.before);
+    TIniFile ini(t / "a.ini");
+    ini.EraseSection("s");
+    EXPECT_EQ(ReadFile(t / "a.ini"), c.after) << c.before;
+    EXPECT_FALSE(ini.SectionExists("s")) << c.before;
+    EXPECT_TRUE(ini.SectionExists("t")) << c.before;
+  }
+}
+
 // Text Windows-1250 has no letters for, and any value containing a line break, raises and leaves
 // the file byte for byte as it was. IniCanHold is the same check on its own.
 TEST(IniFile, RefusesWhatTheFileCannotHold) {
@@ -224,6 +253,13 @@
   ini.WriteString("ustawienia", "tryb_ftp", "A");
   EXPECT_FALSE(testutil::FileExists(t / "ruv.ini"));
   EXPECT_EQ(ReadFile(t / "RUV.INI"), "[Ustawienia]\r\ntryb_ftp=A\r\n");
+
+  // Erasing finds and changes the same file.
+  ini.WriteString("katalogi", "morta", "/m/");
+  ini.EraseSection("ustawienia");
+  EXPECT_FALSE(testutil::FileExists(t / "ruv.ini"));
+  EXPECT_EQ(ReadFile(t / "RUV.INI"), "[katalogi]\r\nmorta=/m/\r\n");
+  EXPECT_FALSE(ini.SectionExists("ustawienia"));
 }
 
 // Two objects on one path never keep a copy: each read sees the other's write, and a file replaced
@@ -239,6 +275,19 @@
   EXPECT_EQ(a.ReadString("s", "k", ""), "2");
   b.WriteString("s", "k", "4");
   EXPECT_EQ(ReadFile(t / "ruv.ini"), "[s]\r\nk=4\r\ninny=3\r\n");
+
+  // An erase also starts from the file as it now stands, and the other object sees its result.
+  WriteFile(t / "ruv.ini", "[s]\r\nk=5\r\n[t]\r\nx=6\r\n");
+  a.EraseSection("s");
+  EXPECT_EQ(ReadFile(t / "ruv.ini"), "[t]\r\nx=6\r\n");
+  EXPECT_FALSE(b.SectionExists("s"));
+  EXPECT_EQ(b.ReadString("s", "k", "def"), "def");
+  EXPECT_EQ(b.ReadString("t", "x", ""), "6");
+  // The erased section comes back as a new one, at the end.
+  b.WriteString("s", "k", "7");
+  EXPECT_EQ(ReadFile(t / "ruv.ini"), "[t]\r\nx=6\r\n[s]\r\nk=7\r\n");
+  EXPECT_TRUE(a.SectionExists("s"));
+  EXPECT_EQ(a.ReadString("s", "k", ""), "7");
 }
 
 // A section exists only when it holds a key line, an empty value included; one with only a comment
@@ -312,8 +361,22 @@
     return op == plat::FileOp::Flush && path.ends_with(".~zapis") ? int(plat::kErrWriteProtect) : 0;
   });
   EXPECT_THROW(TIniFile(ini).WriteString("s", "k", "2"), EIniFileException);
+  EXPECT_EQ(ReadFile(ini), "[s]\r\nk=1\r\n");
+  EXPECT_FALSE(testutil::FileExists(ini + ".~zapis"));
+  // An erase that cannot be synced loses nothing either. A second section would survive the erase,
+  // so a half-finished one could be told from a file left alone.
+  const std::string twoSections = t / "dwie_sekcje.ini";
+  const std::string bothKept = "[s]\r\nk=1\r\n[t]\r\nx=1\r\n";
+  WriteFile(twoSections, bothKept);
+  EXPECT_THROW(TIniFile(twoSections).EraseSection("s"), EIniFileException);
+  EXPECT_EQ(ReadFile(twoSections), bothKept);
+  EXPECT_FALSE(testutil::FileExists(twoSections + ".~zapis"));
   // An empty function removes the hook, like the nullptr used elsewhere.
   plat::SetFileFaultHook({});
+  // Without the fault the same erase goes through.
+  TIniFile(twoSections).EraseSection("s");
+  EXPECT_EQ(ReadFile(twoSections), "[t]\r\nx=1\r\n");
+  EXPECT_FALSE(testutil::FileExists(twoSections + ".~zapis"));
   EXPECT_EQ(ReadFile(ini), "[s]\r\nk=1\r\n");
   EXPECT_FALSE(testutil::FileExists(ini + ".~zapis"));
 }
@@ -326,6 +389,16 @@
   struct stat st {};
   ASSERT_EQ(::stat((t / "a.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // An erase replaces the file too. Several modes are tried, so that a fixed one given to every new
+  // file cannot pass.
+  for (const mode_t mode : {0640, 0600, 0664}) {
+    SCOPED_TRACE(mode);
+    WriteFile(t / "a.ini", "[s]\r\nk=1\r\n[t]\r\nx=1\r\n", mode);
+    TIniFile(t / "a.ini").EraseSection("s");
+    EXPECT_EQ(ReadFile(t / "a.ini"), "[t]\r\nx=1\r\n");
+    ASSERT_EQ(::stat((t / "a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // No temporary file is left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.dir())) ++entries;
@@ -368,6 +441,10 @@
     EXPECT_THROW(TIniFile(ini).WriteString("s", "k", "2"), EIniFileException);
     EXPECT_EQ(ReadFile(ini), "[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadFile(tmp), std::string(5000, 'x'));
+    // An erase gives up in the same way and leaves both files to the writer.
+    EXPECT_THROW(TIniFile(ini).EraseSection("s"), EIniFileException);
+    EXPECT_EQ(ReadFile(ini), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFile(tmp), std::string(5000, 'x'));
   }
   // With the writer gone the stale temporary is taken over: the write succeeds, and the temporary
   // is removed.
@@ -376,4 +453,20 @@
   EXPECT_FALSE(testutil::FileExists(tmp));
 }
 
+// An erase takes over a stale temporary as a write does. The temporary is longer than the new
+// contents, so bytes left over from it would show in the file.
+TEST(IniFile, TemporaryFileOfAKilledWriteGoesWithTheNextErase) {
+  TempDir t;
+  const std::string ini = t / "ruv_admin.ini", tmp = ini + ".~zapis";
+  WriteFile(ini, "[s]\r\nk=1\r\n[t]\r\nx=1\r\n");
+  WriteFile(tmp, std::string(5000, 'x'));
+  TIniFile(ini).EraseSection("s");
+  EXPECT_EQ(ReadFile(ini), "[t]\r\nx=1\r\n");
+  EXPECT_FALSE(testutil::FileExists(tmp));
+  // The erase keeps no hold on the name: the next write goes through.
+  TIniFile(ini).WriteString("s", "k", "2");
+  EXPECT_EQ(ReadFile(ini), "[t]\r\nx=1\r\n[s]\r\nk=2\r\n");
+  EXPECT_FALSE(testutil::FileExists(tmp));
+}
+
 }  // namespace
